The bullet and driving line checks of the AI tank, CheckTargetAimPosThrByBullet and CheckTargetAimPosThrForMove, each spell out the same tile walk once per direction. That makes eight hand-mirrored loops with their own start cells, bounds and edge tests, so a difference between directions is hard to notice or to judge. Please state the geometry of the four directions in one place and let both checks use it. Every answer must stay as it is today, including the one line less that driving up or left counts compared with right or down.

CheckWeapon judges a shot with two walks over the tiles, one for the bullet and one for driving. CheckTargetAimPosThrByBullet answers whether the bullet gets from the tank to the target, and CheckTargetAimPosThrForMove counts the open lines the tank could still drive. Both do the same basic thing: start at the tank's leading edge, go line by line in one direction, and test each cell across the tank's side.

Today each of the two functions has a switch with four cases, and each case is a separate loop. Up and down iterate over rows and test columns x + i, while right and left iterate over columns and test rows y + i. Each case has its own start, such as y - 1 or x + w, its own comparison with the target and its own map edge test. None of these loops is wrong by itself, but a reader has to mirror eight of them mentally to be sure that they agree.

They do not fully agree, which is the best argument for the change. In the driving walk, right runs while c is less than t.x + k, so with k = 0 it counts every column up to the one touching the target. Left runs while c is greater than t.x + t.GetWidth() - k, and the column at t.x + t.GetWidth() is the free one next to the target, so with k = 0 that column is left out. Up has the same shape as left, and down the same as right. Nothing in the present code mentions this.

The shared part is small. A direction needs the first cell of line 0, the step from one line to the next, the number of cells in a line, the number of lines before the map's edge, and the number of lines between the two footprints. I put these into a TileLane struct in the anonymous namespace, filled by MakeLane, with LineBlocked testing one line. The four directions then appear once, as four adjacent return statements that can be compared at a glance.

Counting lines from the tank, rather than keeping map coordinates, is what makes the loops collapse. For right, c >= t.x with c = x + w + n is the same as n >= t.x - (x + w). For up, r <= t.y + t.GetHeight() - 1 with r = y - 1 - n becomes n >= y - t.y - t.GetHeight(). Down and left follow the same pattern, so in all four cases arrival means that n has reached gap. The map edge translates likewise: the lines on the map number y for up, x for left, and the map's width or height minus the far edge of the footprint for right and down.

The bullet walk has an order that I must keep. It tests arrival first, then the map edge, then the tiles. In the new loop the condition n < lane.gap does the arrival test before the body runs, and the body tests n >= lane.lines before it calls LineBlocked. An adjacent target has a gap of 0, so the function returns true without reading a tile, as it does now. An overlapping target, or one behind the tank along dir, has a negative gap and also returns true at once. The caller must therefore still pass a direction that points at an aligned target, and the comment keeps saying so.

A dir outside the four directions needs separate care. The bullet check returns false for it and the driving check returns 0. An empty lane has gap 0, which would make the bullet loop fall straight through to true, so the bullet check tests IsValid and returns false first. The driving check needs no such test, because lines is 0 in an empty lane and the count can't rise above it.

For driving, the end of the count is gap + k, capped by the lines on the map, and one less when the step is negative. I keep that one line rather than correct it. Counting it would raise the result for up and left, and the caller probably subtracts the count from the distance, so some roaming tanks would accept targets that they reject today. That is a gameplay decision, and it should not hide inside a restructuring. As a single conditional with a comment, the difference is at least visible and easy to revisit.

Take a tank whose leading edge is at column 12, facing right toward a target at t.x = 20, with k = 0 and open tiles. The present loop counts columns 12 to 19 and returns 8. In the new code gap is 20 - 12 = 8, the end is 8 and the result is 8. If a tile in column 15 blocks, the present loop returns 3 after columns 12, 13 and 14, and the new loop stops at line 3 with the same 3. With k = 3 and enough map ahead, both give 11.

The mirrored case is a tank at x = 20 facing left toward a target at t.x = 10 that is two cells wide. The free columns between them are 12 to 19, again eight. The present limit is 12 and the loop requires c > 12, so it counts 19 down to 13 and returns 7. In the new code gap is 20 - 10 - 2 = 8, the negative step takes one off, and the result is again 7. The bullet walk for the same position tests all eight columns, both before and after, because its arrival test has no such offset.

I considered rotating the coordinates instead, so that one loop always walks upward. That would need a conversion back for every tile lookup, and the bullet's tile rule takes dir as well, so the rotated form would carry two notions of direction. Another option is a walker that takes the arrival rule as a second callback, but the two checks want different things from the walk, a yes or no and a count. Sharing only the geometry and the test of one line leaves each function with a short loop that states its own rule.

LineBlocked is a template over the cell test, because the two functions pass different lambdas. The bullet lambda asks whether either layer stops a bullet travelling in dir, and the driving lambda depends on whether the tank is a helicopter. Both stay as they are. LineBlocked calls them with the line's fixed coordinate plus an offset across the step, which gives the same cells in the same order as the present inner loops.

Both member functions keep their signatures, their guards and their return values, so the header needs no change. The helpers use only accessors that the walks already rely on, namely the footprint sizes and the size of the map. The comment at the top of the source should mention the lane, since that is now the place to look for how a direction is laid out.

A test should pin the equivalence per direction rather than the struct. For each direction it should cover an adjacent target, a clear gap, a blocking tile in the middle of the gap and a block at the outer cell of the tank's side. For the driving count it should hold 8 for right and 7 for left over the same eight free columns, the matching pair for down and up, and one case with a positive k. A bt_direction_none case should expect false from the bullet check and 0 from the driving check.

@@ -3,7 +3,8 @@
  * walk first. SelectTarget starts from the current target and GetTargetDirect, scans the weapon
  * slots, and hands its choice back in the result without storing it, so the later checks work on
  * whatever target and m_nWeaponSlot hold when they run. CheckWeapon judges range and line, using
- * one walk over the tiles for the bullet and another for driving. CheckTargetForFire answers
+ * one walk over the tiles for the bullet and another for driving; both follow a TileLane, which
+ * holds the geometry of the four directions. CheckTargetForFire answers
  * whether to shoot or supplies a cell to walk to. Positions are top-left map cells, with y growing
  * downward.
  */
@@ -37,6 +38,55 @@
     // c = 2 holds cells 5 and 6: a span on cells 4 to 5 has edge 4 and far 6 and passes by its far
     // edge, while one on cells 7 to 8 has edge 7 and far 9 and fails both halves.
     return (edge >= start && edge < start + c) || (far > start && far <= start + c);
+}
+
+// The lines of cells ahead of a footprint in one direction. Line 0 touches the leading edge, each
+// further line lies one step on, and a line spans the footprint's full side. Without one of the
+// four directions the lane is empty and not valid.
+struct TileLane {
+    int x = 0;     // the first cell of line 0
+    int y = 0;
+    int dx = 0;    // the step from one line to the next
+    int dy = 0;
+    int side = 0;  // cells in a line
+    int lines = 0; // lines before the map's edge
+    int gap = 0;   // lines before the target; below 0 when it overlaps or lies behind
+
+    bool IsValid() const { return dx != 0 || dy != 0; }
+};
+
+// The lane from a tank's footprint in dir, with the gap to the target's footprint along it.
+TileLane MakeLane(const ZVBattleMap& map, const ZVTankGameBase& own, const ZVTankGameBase& target,
+                  bt_direction_type dir)
+{
+    const int w = own.GetWidth();
+    const int h = own.GetHeight();
+    const int right = own.x + w;
+    const int bottom = own.y + h;
+    switch (dir) {
+    case bt_direction_up:
+        return TileLane {own.x, own.y - 1, 0, -1, w, own.y, own.y - target.y - target.GetHeight()};
+    case bt_direction_right:
+        return TileLane {right, own.y, 1, 0, h, map.GetWidth() - right, target.x - right};
+    case bt_direction_down:
+        return TileLane {own.x, bottom, 0, 1, w, map.GetHeight() - bottom, target.y - bottom};
+    case bt_direction_left:
+        return TileLane {own.x - 1, own.y, -1, 0, h, own.x, own.x - target.x - target.GetWidth()};
+    default:
+        return TileLane {};
+    }
+}
+
+// Does blocks(x, y) hold for any cell of line n?
+template <class Blocks>
+bool LineBlocked(const TileLane& lane, int n, const Blocks& blocks)
+{
+    const int cx = lane.x + n * lane.dx;
+    const int cy = lane.y + n * lane.dy;
+    for (int i = 0; i < lane.side; ++i)
+        if (lane.dx == 0 ? blocks(cx + i, cy) : blocks(cx, cy + i))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -413,64 +463,22 @@
     ZVTankShp* target = GetTarget();
     if (!map || !m_GameBase.pTankData || !target || !target->IsLive())
         return false;
-    const ZVTankGameBase& t = target->m_GameBase;
-    const int x = m_GameBase.x;
-    const int y = m_GameBase.y;
-    const int w = GetWidth();
-    const int h = GetHeight();
+    const TileLane lane = MakeLane(*map, m_GameBase, target->m_GameBase, dir);
+    if (!lane.IsValid())
+        return false;
     // A tile in either map layer is enough to stop the shot, and each line is tested across the
     // tank's full side, not just the bullet's width.
     auto blocks = [&](int cx, int cy) {
         return zv_grd_is_block_bullet(map->GetMapTileId(cx, cy), dir, arcing) ||
             zv_grd_is_block_bullet(map->GetMapTileId2(cx, cy), dir, arcing);
     };
-    switch (dir) {
-    case bt_direction_up:
-        for (int r = y - 1;; --r) {
-            // Arrival is tested before the map edge and the tiles, so an adjacent target is hit at
-            // once and tiles under the target don't count. Only the coordinate along dir is
-            // compared, so dir must already point at a target that lines up with the tank.
-            if (r <= t.y + t.GetHeight() - 1)
-                return true;
-            if (r < 0)
-                return false;
-            for (int i = 0; i < w; ++i)
-                if (blocks(x + i, r))
-                    return false;
-        }
-    case bt_direction_right:
-        for (int c = x + w;; ++c) {
-            if (c >= t.x)
-                return true;
-            if (c >= map->GetWidth())
-                return false;
-            for (int i = 0; i < h; ++i)
-                if (blocks(c, y + i))
-                    return false;
-        }
-    case bt_direction_down:
-        for (int r = y + h;; ++r) {
-            if (r >= t.y)
-                return true;
-            if (r >= map->GetHeight())
-                return false;
-            for (int i = 0; i < w; ++i)
-                if (blocks(x + i, r))
-                    return false;
-        }
-    case bt_direction_left:
-        for (int c = x - 1;; --c) {
-            if (c <= t.x + t.GetWidth() - 1)
-                return true;
-            if (c < 0)
-                return false;
-            for (int i = 0; i < h; ++i)
-                if (blocks(c, y + i))
-                    return false;
-        }
-    default:
-        return false;
-    }
+    // Arrival is tested before the map edge and the tiles, so an adjacent target is hit at once and
+    // tiles under the target don't count. Only the coordinate along dir is compared, so dir must
+    // already point at a target that lines up with the tank.
+    for (int n = 0; n < lane.gap; ++n)
+        if (n >= lane.lines || LineBlocked(lane, n, blocks))
+            return false;
+    return true;
 }
 
 // The lines the tank could still drive toward its target.
@@ -480,11 +488,7 @@
     ZVTankShp* target = GetTarget();
     if (!map || !m_GameBase.pTankData || !target)
         return 0;
-    const ZVTankGameBase& t = target->m_GameBase;
-    const int x = m_GameBase.x;
-    const int y = m_GameBase.y;
-    const int w = GetWidth();
-    const int h = GetHeight();
+    const TileLane lane = MakeLane(*map, m_GameBase, target->m_GameBase, dir);
     const bool copter = IsCopter();
     auto blocks = [&](int cx, int cy) {
         const uint8_t g = map->GetMapTileId(cx, cy);
@@ -495,45 +499,17 @@
             return !zv_grd_is_copter_move(g) || !zv_grd_is_copter_move(u);
         return zv_grd_is_block_move_ai_free(g) || zv_grd_is_block_move_ai_free(u);
     };
+    // A positive k lets the count run past the target's near edge. Facing right with the leading
+    // edge at column 12, the target at column 20 and k = 0, columns 12 to 19 give 8; with k = 3 the
+    // count can reach 11.
+    int end = lane.gap + k;
+    // Up and left leave out the last of these lines: the same eight free columns give 7 when the
+    // tank faces left.
+    if (lane.dx < 0 || lane.dy < 0)
+        --end;
+    end = std::min(end, lane.lines);
     int n = 0;
-    switch (dir) {
-    case bt_direction_up: {
-        const int limit = t.y + t.GetHeight() - k;
-        for (int r = y - 1; r > limit && r >= 0; --r, ++n)
-            for (int i = 0; i < w; ++i)
-                if (blocks(x + i, r))
-                    return n;
-        break;
-    }
-    case bt_direction_right: {
-        // A positive k lets the count run past the target's near edge. With the leading edge at
-        // column 12, t.x = 20 and k = 0, columns 12 to 19 give 8; with k = 3 the count can reach
-        // 11.
-        const int limit = t.x + k;
-        for (int c = x + w; c < limit && c < map->GetWidth(); ++c, ++n)
-            for (int i = 0; i < h; ++i)
-                if (blocks(c, y + i))
-                    return n;
-        break;
-    }
-    case bt_direction_down: {
-        const int limit = t.y + k;
-        for (int r = y + h; r < limit && r < map->GetHeight(); ++r, ++n)
-            for (int i = 0; i < w; ++i)
-                if (blocks(x + i, r))
-                    return n;
-        break;
-    }
-    case bt_direction_left: {
-        const int limit = t.x + t.GetWidth() - k;
-        for (int c = x - 1; c > limit && c >= 0; --c, ++n)
-            for (int i = 0; i < h; ++i)
-                if (blocks(c, y + i))
-                    return n;
-        break;
-    }
-    default:
-        break;
-    }
+    while (n < end && !LineBlocked(lane, n, blocks))
+        ++n;
     return n;
 }
